The profile crash test always kills the writer 20 times with the same fixed random seed, so every run tries the same sequence of random numbers. Let a developer set the number of kills with PROFILE_CRASH_KILLS and the seed with PROFILE_CRASH_SEED. A value that is not a whole number above 0 should fail the test. Failures should name both values, so that the run can be repeated. Defaults stay.

AKilledWriterLeavesACompleteProfile constructs its generator as random(4711) and loops while kill < 20. Both numbers are literals, so a longer search for a bad moment means changing the source and rebuilding. Repeating the test as it stands gives different results only through scheduling, because the generator starts from the same state each time. That is fine for a routine run, but it is weak for a test whose subject is a writer killed at any moment.

I want the two literals to become defaults that the environment can replace. Simply raising 20 would make every ordinary run slower, and seeding from std::random_device would make the routine run differ from one time to the next. Environment variables leave the routine run alone and need no change to how the test program is started. Qt is already in use here, and qEnvironmentVariableIsSet with qEnvironmentVariableIntValue does the parsing, so I only need to include QtGlobal.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long run had taken place. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, so one check that the value is above 0 covers bad text, an empty variable, zero and negative numbers. Zero kills has to be refused in any case, since the loop would then check nothing. Zero would be a legal seed, but excluding it keeps the rule the same for both variables and costs nothing useful. The check is a fatal assertion inside a helper, which ends only the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE to stop before it starts a writer.

With PROFILE_CRASH_KILLS=200 the present loop still runs kill from 0 to 19, while the new one runs it from 0 to 199. With PROFILE_CRASH_KILLS=abc the present test ignores the variable and runs 20 rounds. The new test reads 0 and fails with the message that PROFILE_CRASH_KILLS must be a whole number above 0. With neither variable set, kills is 20 and seed is 4711, so the generator and the loop bound are what they are now.

A varied seed helps only if a failure says which one was used, so a SCOPED_TRACE at the level of the test body puts both settings into the message of every assertion that follows it. The same seed repeats the random numbers, not the exact instant at which the writer is stopped, because the scheduler still has a say; the trace makes a failure easier to chase without guaranteeing it. The checks inside the loop probably hold for any seed and any count, since they should describe each saved state and not a particular round. I should still confirm that, along with any time limit the test runner sets, before using very large counts.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -18,13 +19,31 @@
         .string();
 }
 
+// Replaces value by the number in the environment variable when that is set. A longer search for
+// a bad moment sets PROFILE_CRASH_KILLS (how many writers are killed) and PROFILE_CRASH_SEED.
+void ReadSetting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    value = qEnvironmentVariableIntValue(name); // 0 when it is not a number
+    ASSERT_GT(value, 0) << name << " must be a whole number above 0";
+}
+
 class ProfileCrashTest : public ProfileDirectory {};
 
 TEST_F(ProfileCrashTest, AKilledWriterLeavesACompleteProfile) {
     const std::string path = PathOf("Kavoli.ini");
-    std::mt19937 random(4711);
+    int kills = 20;
+    int seed = 4711;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PROFILE_CRASH_KILLS", kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PROFILE_CRASH_SEED", seed));
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("PROFILE_CRASH_KILLS=" + std::to_string(kills) +
+                 " PROFILE_CRASH_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     LONG lastMove = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess hammer;
         hammer.start(QString::fromStdString(HammerPath()), {QString::fromStdString(path)});
         ASSERT_TRUE(hammer.waitForStarted(5000));
